When a registry call fails while the installation journal is written, read or discarded, or while an old registry value is put back or an emptied key is removed, the Windows error code is lost. The user sees one fixed sentence, or the caller gets a plain false or a shortened journal, and a developer cannot tell denied access from a damaged record. Such failures should leave a line in the debugger output naming the registry call, the path and the error code. A key or value that is simply missing should stay silent. Results and user-facing messages must not change.

The registry functions used here return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. In Append, a failed RegCreateKeyExA and a failed RegSetValueExA both end in a JournalError carrying kCannotWrite, "The journal of the installation cannot be written." Replace throws the same text. Whoever investigates a failed installation cannot tell which call failed, on which key, or why.

Some failures are quieter still. The RegSetValueExA that stores MadeProductKey has its result ignored, and so does the RegDeleteKeyA in Discard. The second matters more: a journal key that survives Discard is still there for a later Load, which would return records of a run that was meant to be finished. I want both to leave evidence, but neither should start to throw, because neither stops the work today.

Load has a different ambiguity. It returns an empty vector both when there is no journal and when the journal key exists but cannot be opened. Inside the loop it stops at the first number that is missing, but also at a value of the wrong type or one that fails to read. Those cases mean very different things to a rollback, since a journal that is cut short probably leaves changes in place.

The simplest idea is to append the error code to the JournalError message. I decide against it because TError describes its message as text for the user, and a number there helps few users. It would also cover just the paths that throw, while Load, Discard, RestoreValue and DeleteKeyIfEmpty report through return values or not at all. OutputDebugStringA comes with the Windows API that this code already uses, needs no log file or configuration, and leaves every result as it is.

I put the work in one small helper, Traced, which takes the result of a registry call, writes a line if it is a real failure, and returns the same result. Because it passes the value through, each call site keeps its comparison with ERROR_SUCCESS and its control flow. The line is built from the call's name, RegistryPath for the key, the value name in brackets when there is one, and the code. It never contains the data of a record or value, which has no place in debugger output.

ERROR_FILE_NOT_FOUND is left out on purpose. A first installation has no journal, Load normally ends by asking for a number that does not exist, and RestoreValue already accepts a value that is missing when it tries to delete it. If each of these wrote a line, the useful ones would be hard to find. Filtering inside Traced keeps that rule in one place.

Take Append with index 3, a store whose journalKey_ is Software\Example\Journal below HKEY_LOCAL_MACHINE, and a RegSetValueExA that returns 5, which is access denied. Under the present lines the caller gets JournalError with the fixed sentence and the 5 is gone. Under the new lines the caller gets the same exception with the same text, and the debugger output holds "RegSetValueExA HKLM\Software\Example\Journal [3] failed with error 5".

Now take Load on a journal where "0" and "1" are binary but "2" is a string value. Today it returns two records and says nothing. It still returns two records, but the query itself succeeds, so there is no error code to print. I substitute ERROR_UNSUPPORTED_TYPE, 1630, which is also what RegGetValueA gives for a type it was not asked for. If "2" is simply absent, the query returns ERROR_FILE_NOT_FOUND and nothing is written.

Replace has a similar gap when open_ is null, because then no registry call takes place. I keep the rule that it throws in that state and treat the result as ERROR_INVALID_HANDLE, so the line shows error 6. A comment says that the code is chosen by us, since otherwise a reader of the trace could assume that the registry returned it.

RestoreValue and DeleteKeyIfEmpty need care because their results feed the rollback, where the engine returns them as its own success or failure. In RestoreValue, a failed open still answers with !KeyExists, so a key that is gone still counts as restored. In DeleteKeyIfEmpty, a key that cannot be opened for reading is still reported as gone; the difference is that a denied open now leaves a line beside that true. A key that holds subkeys or values still yields false without a line, because no call has failed. When the value name is empty, meaning the default value, the line has no brackets, but the name of the call still shows that a value was involved.

Handles and ordering are the other thing to check. In Append, open_ is still set back to nullptr before the throw when the key cannot be created. Where Traced wraps a call directly, the result it returns is the one tested later, so the RegCloseKey calls and the returns after them work as before. The helper allocates a string only on the failure path it reports, which is acceptable in code that already builds strings around these calls.

A test should mainly pin down that behaviour is the same: Load still stops at a string value and returns the records before it, Replace before any Append still throws JournalError with the same text, and RestoreValue for a value that did not exist still returns true when the key is missing. The trace itself is harder to assert, since debugger output needs a listener, so I would check it by hand with a key whose permissions deny writing. I would not add a hook to the store's interface just for that.

@@ -17,6 +17,20 @@
 const char kOwnsKeyValue[] = "MadeProductKey";
 const char kCannotWrite[] = "The journal of the installation cannot be written.";
 
+// Passes on the result of a registry call and writes a failure to the debugger output: the call, the path, the value
+// if it has a name, and the error code. A missing key or value is an ordinary answer here and writes nothing. The data
+// of a value is never written.
+LONG Traced(LONG result, const char* call, HKEY root, const std::string& key, const std::string& value = "") {
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    std::string line = call;
+    line += " " + RegistryPath(root, key);
+    if (!value.empty()) line += " [" + value + "]";
+    line += " failed with error " + std::to_string(result) + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+  return result;
+}
+
 // A key that exists but cannot be opened for reading counts as absent.
 bool KeyExists(HKEY root, const std::string& key) {
   HKEY k;
@@ -40,8 +54,9 @@
   if (!open_) {
     // Tested before RegCreateKeyExA, which makes the product key along with the journal subkey.
     const bool ownsKey = !KeyExists(root_, productKey_);
-    if (RegCreateKeyExA(root_, journalKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open_, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG made =
+        RegCreateKeyExA(root_, journalKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open_, nullptr);
+    if (Traced(made, "RegCreateKeyExA", root_, journalKey_) != ERROR_SUCCESS) {
       // Reset so a later Append tries again and Close never closes a handle that was not opened.
       open_ = nullptr;
       throw JournalError(kCannotWrite);
@@ -51,22 +66,28 @@
     DWORD owns = ownsKey ? 1 : 0;
     // Null buffers make this an existence test only.
     if (RegQueryValueExA(open_, kOwnsKeyValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      RegSetValueExA(open_, kOwnsKeyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&owns), sizeof owns);
+      // The run goes on without the flag; Discard then leaves the product key alone.
+      Traced(RegSetValueExA(open_, kOwnsKeyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&owns), sizeof owns),
+             "RegSetValueExA", root_, journalKey_, kOwnsKeyValue);
   }
   // The value name is the decimal index, so writing an index already present overwrites that
   // record.
-  if (RegSetValueExA(open_, std::to_string(index).c_str(), 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(record.data()), static_cast<DWORD>(record.size())) != ERROR_SUCCESS)
-    throw JournalError(kCannotWrite);
+  const std::string name = std::to_string(index);
+  const LONG r = RegSetValueExA(open_, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
+                                static_cast<DWORD>(record.size()));
+  if (Traced(r, "RegSetValueExA", root_, journalKey_, name) != ERROR_SUCCESS) throw JournalError(kCannotWrite);
 }
 
 // Replace needs the key opened by an earlier Append; before that it throws.
 void TRegistryJournalStore::Replace(std::size_t index, const std::string& record) {
   // A value written again is replaced whole by the registry.
-  if (!open_ || RegSetValueExA(open_, std::to_string(index).c_str(), 0, REG_BINARY,
-                               reinterpret_cast<const BYTE*>(record.data()),
-                               static_cast<DWORD>(record.size())) != ERROR_SUCCESS)
-    throw JournalError(kCannotWrite);
+  const std::string name = std::to_string(index);
+  // Without an open key the registry is not called; the code for the trace is then chosen here.
+  const LONG r = open_ ? RegSetValueExA(open_, name.c_str(), 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(record.data()),
+                                        static_cast<DWORD>(record.size()))
+                       : ERROR_INVALID_HANDLE;
+  if (Traced(r, "RegSetValueExA", root_, journalKey_, name) != ERROR_SUCCESS) throw JournalError(kCannotWrite);
 }
 
 std::vector<std::string> TRegistryJournalStore::Load() {
@@ -74,17 +95,20 @@
   HKEY k;
   // Load opens its own handle and does not use open_, so it reads a journal left by an earlier
   // run.
-  if (RegOpenKeyExA(root_, journalKey_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return records;
+  const LONG opened = RegOpenKeyExA(root_, journalKey_.c_str(), 0, KEY_READ, &k);
+  if (Traced(opened, "RegOpenKeyExA", root_, journalKey_) != ERROR_SUCCESS) return records;
   // Records are numbered from 0 without gaps; the first one missing ends the journal.
   for (std::size_t i = 0;; ++i) {
     const std::string name = std::to_string(i);
     DWORD type = 0, size = 0;
     // The first query only learns the size. A value of another type ends the journal like a
-    // missing one.
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) break;
+    // missing one, but is traced, with the code RegGetValueA gives for a type not asked for.
+    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS && type != REG_BINARY) r = ERROR_UNSUPPORTED_TYPE;
+    if (Traced(r, "RegQueryValueExA", root_, journalKey_, name) != ERROR_SUCCESS) break;
     std::string record(size, '\0');
-    if (RegQueryValueExA(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&record[0]), &size) != ERROR_SUCCESS)
-      break;
+    r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&record[0]), &size);
+    if (Traced(r, "RegQueryValueExA", root_, journalKey_, name) != ERROR_SUCCESS) break;
     // The second query sets size to the bytes actually written.
     record.resize(size);
     records.push_back(std::move(record));
@@ -98,9 +122,10 @@
   // The flag is read before the key that holds it is deleted. When it cannot be read, the product
   // key is left alone.
   DWORD owns = 0, size = sizeof owns;
-  if (RegGetValueA(root_, journalKey_.c_str(), kOwnsKeyValue, RRF_RT_REG_DWORD, nullptr, &owns, &size) != ERROR_SUCCESS)
-    owns = 0;
-  RegDeleteKeyA(root_, journalKey_.c_str());
+  const LONG r = RegGetValueA(root_, journalKey_.c_str(), kOwnsKeyValue, RRF_RT_REG_DWORD, nullptr, &owns, &size);
+  if (Traced(r, "RegGetValueA", root_, journalKey_, kOwnsKeyValue) != ERROR_SUCCESS) owns = 0;
+  // A journal that cannot be deleted is still there for a later Load, so the failure is traced.
+  Traced(RegDeleteKeyA(root_, journalKey_.c_str()), "RegDeleteKeyA", root_, journalKey_);
   if (owns) DeleteKeyIfEmpty(root_, productKey_);
 }
 
@@ -146,16 +171,18 @@
   const char* value = name.empty() ? nullptr : name.c_str();
   if (!existed) {
     // If the key cannot be opened, the value counts as gone only when the key itself is missing.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return !KeyExists(root, key);
-    const LONG r = RegDeleteValueA(k, value);
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &k);
+    if (Traced(opened, "RegOpenKeyExA", root, key) != ERROR_SUCCESS) return !KeyExists(root, key);
+    const LONG r = Traced(RegDeleteValueA(k, value), "RegDeleteValueA", root, key, name);
     RegCloseKey(k);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
   // The key is made again when it was removed, then the old type and bytes are written back.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG r = RegSetValueExA(k, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                static_cast<DWORD>(data.size()));
+  const LONG made = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (Traced(made, "RegCreateKeyExA", root, key) != ERROR_SUCCESS) return false;
+  const LONG r = Traced(RegSetValueExA(k, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size())),
+                        "RegSetValueExA", root, key, name);
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
 }
@@ -164,13 +191,14 @@
   if (key.empty() || key.back() == '\\') return false;  // never a parent or the root itself
   HKEY k;
   // A key that cannot be opened for reading is reported as gone.
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return true;
+  const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (Traced(opened, "RegOpenKeyExA", root, key) != ERROR_SUCCESS) return true;
   DWORD subkeys = 0, values = 0;
   const LONG r = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                                   nullptr, nullptr);
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS || subkeys || values) return false;
-  return RegDeleteKeyA(root, key.c_str()) == ERROR_SUCCESS;
+  if (Traced(r, "RegQueryInfoKeyA", root, key) != ERROR_SUCCESS || subkeys || values) return false;
+  return Traced(RegDeleteKeyA(root, key.c_str()), "RegDeleteKeyA", root, key) == ERROR_SUCCESS;
 }
 
 }  // namespace vantrel
